When the shared-condition thread test fails, it reports only how many answers were wrong. Make a failure also tell, for each affected thread, the first wrong answer: which expression, row and round, with the value got and the value expected, so a race can be investigated.

Today each thread compares three answers per row with the reference ones and adds to `mismatches` when one differs. The only thing the test reports about that is `EXPECT_EQ(mismatches.load(), 0)`. A failure therefore says how many comparisons went wrong, but not whether the condition, the calculation or the counted calculation was at fault, nor on which row. A race may not show up again on the next run, so that information is best kept when it occurs.

Take row i = 12, whose reference text is `N12:12`, and suppose that one thread gets `N13:26` there in round 3. The present lines report only that `mismatches` is 1 instead of 0. With the new lines the same failure also names that thread, the calculation, row i = 12 and round 3, followed by both texts. A row that evaluates correctly produces no message under either version.

I put the comparison into one local lambda, `check`, because the three comparisons differ only in their values and a label. Each thread writes to its own entry of a vector sized before the threads start, so recording needs no mutex. A shared log under a lock would add synchronisation between the threads exactly where the test looks for races. Calling a gtest assertion for every mismatch inside the loops could flood the output, so I keep just the first description per thread and leave the total in `mismatches`. The main thread reads the entries after the joins.

The descriptions are built only after a mismatch, so a passing run does no extra formatting. `::testing::PrintToString` handles both the UTF-16 texts and the truth values, which avoids a conversion helper here. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The existing expectation of zero mismatches stays, and the empty descriptions are checked next to it.

@@ -76,22 +76,36 @@
     values.push_back(value.AsText());
   }
   std::atomic<int> mismatches{0};
+  // Each thread describes its first wrong answer in an entry of its own, so no lock is needed.
+  std::vector<std::string> firstMismatches(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto check = [&](const char* what, int round, size_t i, const auto& actual,
+                             const auto& expected) {
+        if (actual == expected) return;
+        ++mismatches;
+        std::string& first = firstMismatches[size_t(t)];
+        if (first.empty())
+          first = std::string(what) + ", row i = " + std::to_string(i) + ", round " +
+                  std::to_string(round) + ": got " + ::testing::PrintToString(actual) +
+                  ", expected " + ::testing::PrintToString(expected);
+      };
       TZrvVariant value;
       for (int round = 0; round < 20; ++round)
         for (size_t i = 0; i < images.size(); ++i) {
-          if (condition.Evaluate(relation, images[i].data()) != truths[i]) ++mismatches;
+          check("condition", round, i, condition.Evaluate(relation, images[i].data()), truths[i]);
           calculation.Evaluate(relation, images[i].data(), value);
-          if (value.AsText() != values[2 * i]) ++mismatches;
+          check("calculation", round, i, value.AsText(), values[2 * i]);
           counted.Evaluate(relation, images[i].data(), value);
-          if (value.AsText() != values[2 * i + 1]) ++mismatches;
+          check("counted", round, i, value.AsText(), values[2 * i + 1]);
         }
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (size_t t = 0; t < firstMismatches.size(); ++t)
+    EXPECT_TRUE(firstMismatches[t].empty()) << "thread " << t << ": " << firstMismatches[t];
   // Row i = 12 has Amount 12 and Qty 12 % 11 = 1, so 12 * 1 gives "12".
   EXPECT_EQ(values[24], u"N12:12");
   EXPECT_EQ(values[25], u"24");     // the aggregate was never fed: Count is 0
